The member window test checks the lock in only one place: the checked-out clubber's window must report itself locked, and one picture of it is saved. The same test would pass if every member's window came up locked. Nobody can see how a checked-out clubber's Misc, Attendance and Handbooks tabs look, though those tabs are pictured for an ordinary clubber. The test should picture these tabs for him too. It should also check that the lock belongs to him alone, that viewing his tabs leaves him checked out, and that asking for his window again opens no second one.

The test marks one clubber as checked out by setting `IsCheckedOut` to True, and later opens his window. The check there is `EXPECT_TRUE(k->IsLocked())`, followed by one picture, `member-locked.png`. The other clubber's window gets four pictures, and the leader's window gets a check on the roles grid. Neither of those two windows is asked whether it is locked.

That leaves the check one-sided. Suppose the checked-out clubber has the ID 40 and the ordinary one has the ID 12. If `IsLocked()` wrongly returned true for both, the present lines would still pass, because they only ask about member 40. In the new lines, the question is also put to member 12 as soon as his window is open. It compares true with `12 == 0`, which is false, so the test fails with the message "member 12".

I want the opposite mistake caught too, where opening the locked window affects windows that are already open. The ordinary clubber's window and the leader's window are still open when the locked one appears, so the test already has the right situation and just never asks. For this reason I prefer a check over all open member windows to single `EXPECT_FALSE` lines next to each window. A helper, `ExpectLockedOnly`, walks `Windows()` and expects `IsLocked()` to equal `PersonID() == aLockedID` for each member window.

The helper takes 0 when no member should be locked. I rely on sample members having positive IDs, which is probably safe, since the manager's own interface uses 0 to mean that there is no particular member. A loop of this kind could pass without checking anything if no window were open. It is therefore called only after an `ASSERT_NE` has confirmed that a window came back. It runs after the first clubber opens, again after the leader opens, and finally with the locked member's ID.

The second gap is in the pictures. A checked-out member's record is read-only, and a person judging the window wants to see whether that shows on the other tabs as well. Today the Misc, Attendance and Handbooks pictures exist only under the `member-clubber` prefix. The matching pictures of the locked clubber can then be laid beside them tab by tab.

The three tab switches and saves are written out once for the ordinary clubber. Writing them out again for the locked one would let the two sequences drift apart, so that one day a tab would be pictured for one clubber and not for the other. I move them into a fixture helper, `SaveOtherTabs`, which takes the window and the file name prefix. With the prefix `member-clubber` it produces the same three file names as now, and with `member-locked` it produces `member-locked-misc.png`, `member-locked-attendance.png` and `member-locked-handbooks.png`.

The existing check that `tblBook` is active stays with the ordinary clubber and does not go into the helper. The present lines establish it only for him, and I do not want to claim more for the locked window than I know. It now comes after the Handbooks picture and not before it. The helper leaves that tab showing, so the table should still be open at that point, and the check means the same as before.

I leave two neighbouring cases out. The leader gets no extra tab pictures, because I cannot be sure that the same tabs apply to a leader. The name checks for screen readers are not repeated on the locked window either. They probably would hold there, but the locked window shows an Unlock button that the ordinary one lacks, so that would have to be checked first.

Looking at a locked member should not give him back. After his tabs have been visited, the test asks the database whether the row is still an active, checked-out clubber. A small helper, `IsCheckedOutClubber`, runs that query and returns whether a row was found. The test asks the same question right after the `update` statement. If the statement ever stopped working, the failure would then appear there and not as a puzzling result from the window. I test for an empty result and do not compare a Boolean field's text, so the check does not depend on how such a field is written out.

There is one trap in the choice of members. The locked clubber is the one with the highest ID among the active clubbers. If the sample data ever shrank to a single active clubber, he could also be the ordinary one, and the lock checks would contradict each other. An `EXPECT_NE` between the two IDs, with a short message, explains that case directly. I use `EXPECT` and not `ASSERT` here, because leaving the test early would skip its cleanup of windows and registrations.

The last check concerns asking for the locked member a second time. The window manager promises that a second request brings the open window forward. The test therefore counts the open windows, calls `Open` again with the same ID, and expects the same pointer and the same count. With the three windows open, the count should be 3 before and 3 after. The lock question is then asked once more, so a window that lost its lock when it was brought forward would be noticed.

The comment at the head of the test lists every picture it saves, so it has to name the three new ones and say what the lock checks cover. The existing file names do not change, so anyone who compares saved pictures between runs finds the old ones where they were. Nothing in the program itself needs to change, since the test uses only window and manager calls that already exist.

@@ -16,6 +16,12 @@
 // 2026-2027".
 // member-locked.png: a checked-out clubber: the caption ending in
 // "   [ Locked ]", "Locked" in the status bar, the Unlock button shown.
+// member-locked-misc.png, member-locked-attendance.png,
+// member-locked-handbooks.png: the other tabs of the same checked-out
+// clubber, to lay beside the member-clubber pictures of those tabs.
+// The lock is his alone: the windows of the other clubber and of the leader
+// stay unlocked beside his, and looking through his tabs or asking for his
+// window again leaves him checked out and his one window locked.
 // unlock-member-dialog.png, select-household-dialog.png: the two dialogs
 // for the first clubber.
 #include <gtest/gtest.h>
@@ -44,6 +50,33 @@
       if (auto* m = dynamic_cast<TFormMember*>(f); m != nullptr && m->PersonID() == std::stoi(aID)) return m;
     return nullptr;
   }
+  // Shows the tabs after Main one by one and saves each under aPrefix:
+  // "-misc.png", "-attendance.png" and "-handbooks.png".  The Handbooks tab
+  // stays shown.
+  void SaveOtherTabs(TFormMember& aWindow, const std::string& aPrefix) {
+    aWindow.cxPageControlMember->SetActivePage(aWindow.cxTabSheetMisc);
+    Save(aWindow, aPrefix + "-misc.png");
+    aWindow.cxPageControlMember->SetActivePage(aWindow.cxTabSheetAttendance);
+    Save(aWindow, aPrefix + "-attendance.png");
+    aWindow.cxPageControlMember->SetActivePage(aWindow.cxTabSheetHandbooks);
+    Save(aWindow, aPrefix + "-handbooks.png");
+  }
+  // Of the member windows open now, the one of member aLockedID is locked
+  // and the others are not; 0: none is locked.
+  void ExpectLockedOnly(TFormManager& aManager, int aLockedID) {
+    for (TForm* f : aManager.Windows()) {
+      auto* m = dynamic_cast<TFormMember*>(f);
+      if (m == nullptr) continue;
+      EXPECT_EQ(m->IsLocked(), m->PersonID() == aLockedID) << "member " << m->PersonID();
+    }
+  }
+  // Whether the database holds the member as an active clubber who is
+  // checked out.
+  bool IsCheckedOutClubber(const std::string& aID) {
+    return !Value("select Person_ID from Person where Person_ID = " + aID +
+                  " and Status = 'Active' and Member_Type = 'Clubber' and IsCheckedOut = True")
+                .empty();
+  }
   kstest::TempDir Dir;
 };
 
@@ -64,9 +97,12 @@
   const std::string locked =
       Value("select max(Person_ID) from Person where Status = 'Active' and Member_Type = 'Clubber'");
   Exec("update Person set IsCheckedOut = True where Person_ID = " + locked);
+  EXPECT_TRUE(IsCheckedOutClubber(locked));
+  EXPECT_NE(locked, clubber) << "the lock checks need two active clubbers";
 
   TFormMember* w = Open(manager, clubber);
   ASSERT_NE(w, nullptr);
+  ExpectLockedOnly(manager, 0);
   Save(*w, "member-clubber-main.png");
   // A screen reader hears every shown grid and combo box by its label (for
   // a row of boxes, the row's label), never by the rows or the choice it
@@ -76,13 +112,8 @@
     EXPECT_FALSE(n.Name.empty()) << n.Role << " holding \"" << n.Value << "\" has no name";
     if (!n.Value.empty()) EXPECT_NE(n.Name, n.Value) << n.Role << " named after its value";
   }
-  w->cxPageControlMember->SetActivePage(w->cxTabSheetMisc);
-  Save(*w, "member-clubber-misc.png");
-  w->cxPageControlMember->SetActivePage(w->cxTabSheetAttendance);
-  Save(*w, "member-clubber-attendance.png");
-  w->cxPageControlMember->SetActivePage(w->cxTabSheetHandbooks);
+  SaveOtherTabs(*w, "member-clubber");
   EXPECT_TRUE(w->tblBook->Active());
-  Save(*w, "member-clubber-handbooks.png");
 
   const std::string name = w->tblPerson->FieldByName("Mailing_Name")->AsString();
   auto* unlock = MakeForm<TFormUnlockMemberDlg>(Application);
@@ -100,12 +131,23 @@
   TFormMember* l = Open(manager, leader);
   ASSERT_NE(l, nullptr);
   EXPECT_TRUE(l->cxGridRoles->Visible());
+  ExpectLockedOnly(manager, 0);
   Save(*l, "member-leader-main.png");
 
   TFormMember* k = Open(manager, locked);
   ASSERT_NE(k, nullptr);
   EXPECT_TRUE(k->IsLocked());
   Save(*k, "member-locked.png");
+  // Looking through his other tabs neither unlocks him nor gives him back,
+  // and the windows opened before his stay unlocked.
+  SaveOtherTabs(*k, "member-locked");
+  EXPECT_TRUE(IsCheckedOutClubber(locked));
+  ExpectLockedOnly(manager, std::stoi(locked));
+  // Asked for again, he keeps his one window, still locked.
+  const size_t openWindows = manager.Windows().size();
+  EXPECT_EQ(Open(manager, locked), k);
+  EXPECT_EQ(manager.Windows().size(), openWindows);
+  ExpectLockedOnly(manager, std::stoi(locked));
 
   for (TForm* f : manager.Windows()) {
     if (auto* m = dynamic_cast<TFormMember*>(f)) m->CancelAllChanges();
